When a name is not found, the message lists the closest known names first. Typing two neighbouring characters in the wrong order is a very common slip, yet it counts as two mistakes today. A name that differs only by such a swap can therefore rank behind an unrelated one, or drop off the end of a shortened list. Please count two swapped neighbouring characters as a single mistake when names are ordered by closeness. Letter case should still not matter. The order of suggestions may change where a swap is involved, and that is intended.

Distance computes a plain Levenshtein distance. Each cell takes the minimum of three moves: dropping a character, adding one, or replacing one, where the replacement is free if the characters already match. None of these moves covers two characters typed in the wrong order, so such a slip costs two, either as two replacements or as one drop plus one addition. That makes it look as bad as two independent mistakes.

The effect shows in the ordering, because names are ranked by this distance and ties go to the name itself. Take "cyna" as the wanted name, with "cone" and "cyan" as the known names. "cone" needs two replacements, y to o and a to e, so it is at distance 2. "cyan" is also at distance 2 today, although it is clearly what the user meant. The tie then falls to the alphabet and "cone" comes first. This matters to the conversion tool, which uses WhatItHas to word its messages about strategy and process names. That list stops at twelve names by default, so a poor rank can also push the right name out of the message.

I want a fourth move that swaps two neighbouring characters at a cost of one. If the last two characters of both prefixes are the same pair in opposite order, the cell may also be the distance two rows up and two columns back, plus one. For "cyna" against "cyan", the final cell gets 2 from each of the three existing moves. The swap starts from "cy" against "cy", which is 0, and gives 1. "cone" stays at 2, so "cyan" now leads.

The present loop keeps one row and saves only the overwritten diagonal value, which is not enough to reach two rows back. I could save more single values, but the value needed is two columns back in an older row, and tracking that by hand would be hard to read. Three rows named beforeAbove, above and row state the recurrence directly. At the start of each pass, two std::swap calls rotate them and reuse the oldest storage, so no row is allocated or copied inside the loop. The cost is two extra vectors as long as the second name plus one, which is trivial for names. Since std::swap lives in the utility header, I include that explicitly.

Giving swaps a bonus after the distance is computed would be the alternative. I reject it because it would need a separate search for swapped pairs and would not combine properly with other mistakes in the same name. Inside the recurrence, a swap and a replacement elsewhere simply add up to two.

The bounds need care. The swap check reads two characters back in both strings, so it must apply only when both i and j are greater than 1. I put that condition first in a small helper, SwappedPair, so that short-circuiting protects the indexing. Empty and one-character strings never reach the comparison of pairs. A doubled letter such as "oo" also satisfies the check, but this is harmless, because matching the letters directly is free and the minimum keeps the cheaper result.

The new move only adds a candidate to a minimum, so no distance can grow. It also leaves the length of a string unchanged, so a distance cannot fall below the difference in length: "coat" against "coated" remains 2. This is the restricted form of the measure, in which a swapped pair is not edited again afterwards. Turning "ca" into "abc" therefore still costs 3. That is good enough for typing slips and avoids a table of last positions for each character.

The comments that describe the distance have to mention the swap as well. A test should pin down that "cyan" comes before "cone" for "cyna", and that "CYNA" gives the same order. It should also try a swap at the very start of a name, since that is where the bounds are tightest. The existing expectation for "b" among "a", "b" and "c" is safe, because a single character has no neighbour to swap with.

@@ -1,12 +1,14 @@
 /*
  * Orders names by how close each is to a wanted name and words the list for a message. Distances
- * ignore letter case, and a name that contains the wanted text, or is contained in it, is pulled
- * forward. WhatItHas cuts the ordered list at a limit.
+ * ignore letter case and count two swapped neighbouring characters as one mistake. A name that
+ * contains the wanted text, or is contained in it, is pulled forward. WhatItHas cuts the ordered
+ * list at a limit.
  */
 #include "tools/Suggestions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace rdz::tools {
 namespace {
@@ -20,21 +22,36 @@
     return folded;
 }
 
-/// Levenshtein distance, one row at a time.
+/// Whether the first i characters of `a` and the first j of `b` end in the same two characters, in
+/// opposite order.
+bool SwappedPair(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+/// Edit distance, one row at a time. Adding, dropping or replacing a character costs one, and so
+/// does swapping two neighbouring characters. A swapped pair is not edited any further.
 std::size_t Distance(const std::string& a, const std::string& b) {
+    // row is for the first i characters of a, above for the first i−1 and beforeAbove for the
+    // first i−2. A swap reaches back two rows.
+    std::vector<std::size_t> beforeAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal keeps the previous row's value at j−1 before it is overwritten; for example,
-        // "coat" and "cost" are at distance 1.
-        std::size_t diagonal = row[0];
+        // Both earlier rows move back by one, and the oldest one's storage takes the new row.
+        std::swap(beforeAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            // "coat" and "cost" are at distance 1 by replacing a character.
+            const std::size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // "cyna" and "cyan" are at distance 1 by a swap; without it they would be at 2.
+            if (SwappedPair(a, i, b, j)) {
+                row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
